The data folder tests check permissions for one situation only: a folder with no access at all. The interface promises more. A folder serves only if its entries can be both listed and opened, and a file that cannot be read is still the answer to a lookup, so that no other spelling quietly replaces it. Please cover folders that allow just one of listing and opening, a read-only folder, and lookups that land on unreadable files. Permissions changed by a test should also be restored however that test ends, so that scratch folders can be removed.

The only permission test for `DataFolderProblem` creates a folder named `locked`, sets it to mode 0 and expects two messages. Mode 0 takes away read and search permission together, so the test cannot tell which of the two the function checks. The header says that a folder can serve when it exists, is a folder, and its entries can be listed and opened. Listing needs the read bit and opening needs the search bit, and these are separate promises.

Suppose `DataFolderProblem` checked only the read bit. For mode 0 it would still refuse `locked` with "the folder cannot be read (Permission denied)", and the present test would pass. For mode 0400 the same function would return an empty string, and the program would accept a folder whose names it can list but whose files it cannot open. I want a case that fails in that situation.

The lookup side has a similar gap. The header says that a name that is there but cannot be read is still answered, so that its reader reports what is wrong instead of another file taking its place. This is a deliberate decision, and it is easy to undo by accident: a well-meant readability check inside `FindDataFile` would look like an improvement. A test should state the decision with files that are actually locked.

The way the present test restores access is also fragile. It calls `chmod` with 0700 by hand after storing both answers, and its comment explains that the order matters. If `DataFolderProblem` threw between the two `chmod` calls, the folder would stay at mode 0, and the fixture's cleanup could probably not remove it. More permission cases would mean repeating that careful ordering in each test.

I therefore put the mode change into a small RAII class, `ScopedMode`, which sets the mode in its constructor and gives 0700 back in its destructor. A constructor cannot use `ASSERT_EQ` to stop the test, so the class remembers whether `chmod` succeeded and each test asserts `Set()`. In each test the `ScratchDataFolder` is declared first. Locals are destroyed in reverse order, so access returns before the scratch folder is removed, also when an assertion leaves the test early.

The class could live next to `ScratchDataFolder` in the fixture header, but only these tests need it so far, so the anonymous namespace is the smaller step. I also considered restoring the previous mode instead of 0700. That needs a `stat` call and a second failure path, and it gains nothing here, because the paths are scratch entries that are about to be deleted. Full owner access is what the present test restores as well.

For the folder check I use a table with three modes on one folder. Mode 0500 allows listing and opening but no writing, and it must give an empty string, because the header asks for no write access. Mode 0400 allows only listing and mode 0100 only opening, and both must be refused. Each pass through the loop builds its own `ScopedMode`, so the folder is back at 0700 before the next mode is applied.

The exact message for the two half-open modes is not something I can take from the header, which fixes only the form "<folder>: <what is wrong>". The existing test fixes the wording for mode 0, but I do not want to guess that the search-only or read-only-listing case uses the same sentence. So I compare the start of the answer, the folder's path plus ": ", with what is expected. For mode 0500 the expected start is empty, and since the prefix of a non-empty string is itself non-empty, that comparison still demands an empty answer. The comment above the tests says that they compare whole strings, so it has to mention this exception.

For the lookups, three locked files cover three routes to an answer. With `Parola.HMp` at mode 0 and a readable `PAROLA.HMP` beside it, asking for `Parola.HMp` must return the locked file. With `aux1.bmp` locked and no other spelling present, `AUX1.BMP` must still find it. With `TWO.BMP` locked and `Two.bmp` readable, `two.bmp` matches neither exactly, and the answer must stay `TWO.BMP`, the first spelling in byte order. An implementation that skipped unreadable files would answer `PAROLA.HMP`, nothing, and `Two.bmp` instead.

A last test sets the scratch folder itself to mode 0500 and looks up `Byul.Dat` both exactly and as `BYUL.DAT`. Data copied from read-only media or installed by another user is an ordinary case. The folder check accepting mode 0500 is only half of the promise, since the lookup has to work there too. The file is written before the mode changes, because nothing can be created in the folder afterwards.

The superuser needs some thought. Permissions do not keep root out, so the half-open modes would not be refused, and that test skips under `geteuid() == 0` in the same way as the mode 0 test. The two lookup tests need no skip. They expect the same path whether or not the process could read the file, so they hold for root as well, although they prove less there. Like the existing spelling cases, the lookup with several spellings needs a file system that distinguishes case.

The mode 0 test keeps both of its expectations with their full messages. `ScopedMode` holds `locked` at mode 0 until the end of the test, and comparing strings while the folder is locked does no harm. The comment about storing the answers before restoring access therefore goes away together with the manual `chmod`. The helper names `std::filesystem::path` as a member, so I include `<filesystem>` and `<string>` directly instead of relying on the fixture for them. No production code has to change, because the new expectations come from the header and from the byte-order rule that the lookups already follow.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Holds a path at the permissions `mode` for a scope, then gives its owner full access back, also
+// when a failed check leaves the scope early: a locked folder could not be cleared away.
+class ScopedMode {
+  public:
+    ScopedMode(const std::filesystem::path& path, mode_t mode)
+        : path_(path), set_(chmod(path.c_str(), mode) == 0)
+    {
+    }
+    ~ScopedMode() { chmod(path_.c_str(), 0700); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Set() const { return set_; }
+
+  private:
+    std::filesystem::path path_;
+    bool set_;
+};
+
 // Checks both sides of the data folder: DataFolderProblem judges the path it is given and answers
 // with an empty string or a message starting with that path, while FindDataFile looks a name up in
 // the process-wide folder held by SetDataFolder. The tests build a scratch folder on disk and
-// compare whole strings, so wording and slashes count. The lookups depend on that shared setting,
+// compare whole strings, so wording and slashes count; only where the header leaves the wording
+// open is a message held to its start alone. The lookups depend on that shared setting,
 // which must be in place before a name is looked up.
 TEST(DataFolderProblem, NamesTheFolderAndWhatIsWrong)
 {
@@ -36,6 +58,34 @@
     }
 }
 
+TEST(DataFolderProblem, ListingAndOpeningAreBothNeededAndWritingIsNot)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    ScratchDataFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    // How a refusal starts is fixed; its wording for these modes is not, so only the start counts.
+    const std::string start = folder.string() + ": ";
+    struct Case {
+        std::string allowed;
+        mode_t mode;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"listing and opening", 0500, true},
+        {"listing", 0400, false},
+        {"opening", 0100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        const ScopedMode mode(folder, c.mode);
+        ASSERT_TRUE(mode.Set());
+        const std::string problem = platform::DataFolderProblem(folder.string());
+        EXPECT_EQ(problem.substr(0, start.size()), c.serves ? std::string() : start);
+    }
+}
+
 TEST(DataFolderProblem, AFolderThatCannotBeListedOrReachedIsRefused)
 {
     // Mode 0 does not keep root out of a folder, so the messages expected below would not appear.
@@ -44,12 +94,10 @@
     ScratchDataFolder scratch;
     const std::filesystem::path locked = scratch.Path() / "locked";
     std::filesystem::create_directory(locked);
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const ScopedMode none(locked, 0);
+    ASSERT_TRUE(none.Set());
     const std::string listed = platform::DataFolderProblem(locked.string());
     const std::string within = platform::DataFolderProblem((locked / "inner").string());
-    // Both answers are stored while the folder is locked; access is given back before they are
-    // compared, so nothing later meets a locked folder.
-    chmod(locked.c_str(), 0700);
     EXPECT_EQ(listed, locked.string() + ": the folder cannot be read (Permission denied)");
     EXPECT_EQ(within, (locked / "inner").string() + ": the folder cannot be reached (Permission denied)");
 }
@@ -92,6 +140,21 @@
     }
 }
 
+TEST(FindDataFile, AFileThatCannotBeReadIsStillTheAnswer)
+{
+    ScratchDataFolder scratch;
+    for (const char* name : {"Parola.HMp", "PAROLA.HMP", "aux1.bmp", "TWO.BMP", "Two.bmp"})
+        scratch.Write(name, {1});
+    const ScopedMode exact(scratch.Path() / "Parola.HMp", 0);
+    const ScopedMode alone(scratch.Path() / "aux1.bmp", 0);
+    const ScopedMode first(scratch.Path() / "TWO.BMP", 0);
+    ASSERT_TRUE(exact.Set() && alone.Set() && first.Set());
+    // PAROLA.HMP and Two.bmp can be read, but neither may take the place of the locked file.
+    EXPECT_EQ(platform::FindDataFile("Parola.HMp"), scratch.Prefix() + "Parola.HMp");
+    EXPECT_EQ(platform::FindDataFile("AUX1.BMP"), scratch.Prefix() + "aux1.bmp");
+    EXPECT_EQ(platform::FindDataFile("two.bmp"), scratch.Prefix() + "TWO.BMP");
+}
+
 TEST(FindDataFile, NothingIsFoundWithoutADataFolder)
 {
     std::string found;
@@ -107,6 +170,16 @@
     EXPECT_EQ(platform::DataFolder(), "");
 }
 
+TEST(FindDataFile, AReadOnlyFolderIsSearchedLikeAnyOther)
+{
+    ScratchDataFolder scratch;
+    scratch.Write("Byul.Dat", {1});
+    const ScopedMode readOnly(scratch.Path(), 0500);
+    ASSERT_TRUE(readOnly.Set());
+    EXPECT_EQ(platform::FindDataFile("Byul.Dat"), scratch.Prefix() + "Byul.Dat");
+    EXPECT_EQ(platform::FindDataFile("BYUL.DAT"), scratch.Prefix() + "Byul.Dat");
+}
+
 TEST(FindDataFile, TheFolderIsJoinedWithOneSlashWhicheverWayItWasGiven)
 {
     ScratchDataFolder scratch;
